The report-rate test should check the rate opener after a change through any of the three controls, but today it compares the opener's text only for rates already picked from the opener's own list. A change made with a button is never compared this way, so a wrong text can pass. We want each of the five rates that have a button set through at least two different controls, with the opener showing the same text each time and a different one for different rates. A failing step should also name its control in words instead of a number.

The test walks through six steps, and after each step it reads the opener as ink with InkOf. It stores that ink in openerText only when the step went through the list. A button or slider step is compared for equality only if openerText already holds its rate. Otherwise the only check on the opener is that its text differs from the texts stored for other rates.

Going through the steps shows how little this covers. The first step stores rate 1 from the list. The button step to rate 3 finds no text for rate 3, so it only has to differ from rate 1. The slider step to rate 1 is the single equality comparison in the whole test. The list step to rate 3 then stores its text without comparing it with what the button step showed. The last two steps, slider to 4 and button to 2, again find no text for their rates. No button step is ever compared for equality.

A concrete case makes the cost clear. Suppose the slider moves the mouse to rate 4, but the opener shows the text for rate 2. At that step openerText holds only rates 1 and 3, so the inequality checks pass and no equality check runs. The next step, button to 2, shows the same text, and it is still compared only with rates 1 and 3. The test passes although the opener was wrong.

I keep the first ink shown for a rate, whichever control set it, and compare every later step to that rate with it. In the same example, the slider step stores its text under rate 4. The button step to rate 2 then shows an identical text and fails the check that different rates look different. For rate 3, the button step stores the text and the list step has to match it, so a pair of steps that exists today starts to count.

The alternative suggested by the present code is to keep the list as the only reference and pick every rate from it first. That would need the list's rows for rates 0 and 4, which no step uses so far. Row 0 probably lies over the button row once the list has closed, so the pointer would rest on a button while the lit button is being read. Taking the first showing as the reference needs neither row, so the list steps stay at rates 1, 2 and 3.

The six present steps stay in their order, and seven follow: button 4, list 2, slider 3, button 1, slider 0, slider 2 and button 0. Rate 4 is then set by slider and button, rate 0 by slider and button, and rates 1, 2 and 3 by all three controls. None of the added steps picks the rate that is already set. This matters for the list, because the row of the current rate may be drawn in another colour than the one the test waits for.

A table like this can lose its coverage quietly when somebody changes a step later. I therefore record whether a rate was reached again through a control other than the first one, and check that after the loop for each rate with a button. The button count of 5 gets a name, kRateButtons, which LitRateButton shares, so the lit-button scan and the coverage check cannot drift apart.

Since a button or slider step can now supply the reference, a half-painted opener would spoil later comparisons as well as its own. The present code reads the opener straight after the lit button and the thumb have been checked. I wait with WaitForDrawn before reading it, which requires a visible window without a pending paint. The colour and position checks before that point keep their values and time limits.

The trace is awkward too. It prints the enum's integer, so the button step to rate 3 appears as "1 to rate 3", and the reader has to look up the enum's order. With Through at namespace scope and a small naming function beside it, the same step reads "button to rate 3". The equality failure can use the same names to say which control set the reference. The comment at the top of the file should mention the new guarantee as well.

One limit remains. If every control made the opener show the same wrong text for a rate, and that text belonged to none of the other four rates, the test would still pass, because it compares pictures and does not read the words. The present code has the same limit, since it trusts whatever the list leaves in the opener. What the test does pin down is that the controls agree on each of the five rates and that the five texts are distinct. I expect this to hold for the program as it stands, because that is what the test's name already claims.

@@ -2,7 +2,8 @@
 // simulated devices' memory and the profile files: "Default" on a keyboard key, and Default then Save or
 // Apply on a mouse key, put the key's own function back, a DPI typed into the mouse's stage edit and
 // confirmed with Enter is stored in X and Y, the mouse's three report-rate controls agree with the mouse
-// after a change through any of them, and a profile added from the panel keeps its defaults while the stored
+// after a change through any of them and the rate opener shows a rate alike whichever of them set it, and a
+// profile added from the panel keeps its defaults while the stored
 // selection stays the one on screen, also after a restart. A key set to "Default" while a late keyboard's
 // connect read is under way reaches the keyboard when the tray's exit comes before that read is taken.
 #include "ProfileFiles.h"
@@ -386,6 +387,7 @@
 int RateThumbMiddle(int index) { return kRateSliderLeft + 286 * RateSliderPosition(index) / 85 + 7; }
 constexpr COLORREF kAccent = RGB(0xE4, 0x57, 0x2E);
 constexpr int kReportRateByte = 11;
+constexpr int kRateButtons = 5;  // rates 0 to 4; the higher ones have no button
 
 int RateOnTheMouse()
 {
@@ -397,7 +399,7 @@
 int LitRateButton(HWND window)
 {
     int lit = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRateButtons; ++i) {
         const POINT at = RateButton(i);
         if (e2e::PixelOf(window, {at.x + 4, at.y}) == kAccent) lit = lit < 0 ? i : 99;
     }
@@ -413,21 +415,41 @@
     return right - 6;
 }
 
+// The control a step of the test changes the rate through.
+enum class Through { List, Button, Slider };
+
+const char* NameOf(Through control)
+{
+    switch (control) {
+    case Through::List: return "list";
+    case Through::Button: return "button";
+    case Through::Slider: return "slider";
+    }
+    return "";
+}
+
 TEST_F(KestroWithCabledMouse, TheReportRateOpenerSliderAndButtonsShowTheRateTheMouseHoldsAfterAChangeThroughEach)
 {
     ASSERT_TRUE(e2e::ClickIn(window, kPerformanceTab)) << "xdotool could not be started";
 
-    enum class Through { List, Button, Slider };
     struct Step {
         Through control;
         int rate;
     };
-    // The opener's text for a rate is what it shows once that rate was picked from its own list.
-    std::map<int, std::vector<std::string>> openerText;
+    // What the opener showed when a rate was first set, and through which control: each later step to that
+    // rate has to show the same.
+    struct Shown {
+        Through control;
+        std::vector<std::string> ink;
+        bool throughAnother = false;  // the rate was set again through another control
+    };
+    std::map<int, Shown> firstShown;
     const Step steps[] = {{Through::List, 1}, {Through::Button, 3}, {Through::Slider, 1}, {Through::List, 3},
-                          {Through::Slider, 4}, {Through::Button, 2}};
+                          {Through::Slider, 4}, {Through::Button, 2}, {Through::Button, 4}, {Through::List, 2},
+                          {Through::Slider, 3}, {Through::Button, 1}, {Through::Slider, 0}, {Through::Slider, 2},
+                          {Through::Button, 0}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(step.control)) + " to rate " + std::to_string(step.rate));
+        SCOPED_TRACE(std::string(NameOf(step.control)) + " to rate " + std::to_string(step.rate));
         switch (step.control) {
         case Through::List:
             ASSERT_TRUE(e2e::ClickIn(window, {(kRateOpener.left + kRateOpener.right) / 2, kRateRowY}));
@@ -448,18 +470,27 @@
         EXPECT_TRUE(WaitFor([&] { return RateOnTheMouse() == step.rate; }, 5000)) << "the mouse holds " << RateOnTheMouse();
         EXPECT_TRUE(WaitFor([&] { return LitRateButton(window) == step.rate; }, 3000)) << LitRateButton(window);
         EXPECT_NEAR(RateThumbMiddle(step.rate), SliderThumbMiddle(window), 3);
+        // Read with no paint pending: later steps are compared with it.
+        ASSERT_TRUE(e2e::WaitForDrawn(window, 5000));
         const std::vector<std::string> shown = e2e::InkOf(window, kRateOpener);
-        if (step.control == Through::List) {
-            openerText[step.rate] = shown;
-        } else if (openerText.count(step.rate) != 0) {
-            EXPECT_EQ(openerText[step.rate], shown) << "the opener shows another rate";
+        const auto [entry, isFirst] = firstShown.try_emplace(step.rate, Shown{step.control, shown});
+        if (!isFirst) {
+            EXPECT_EQ(entry->second.ink, shown)
+                << "the opener shows another text than after the " << NameOf(entry->second.control);
+            if (entry->second.control != step.control) entry->second.throughAnother = true;
         }
-        for (const auto& [rate, text] : openerText) {
+        for (const auto& [rate, other] : firstShown) {
             if (rate != step.rate) {
-                EXPECT_NE(text, shown) << "the opener still shows rate " << rate;
+                EXPECT_NE(other.ink, shown) << "the opener shows the text of rate " << rate;
             }
         }
     }
+    // The steps compare the opener between two controls for each rate that has a button.
+    for (int rate = 0; rate < kRateButtons; ++rate) {
+        const auto first = firstShown.find(rate);
+        EXPECT_TRUE(first != firstShown.end() && first->second.throughAnother)
+            << "no two controls were compared at rate " << rate;
+    }
 }
 
 }  // namespace
